Four tests of the GENDEX reader each write out the whole `ReadGendex` call with its own callback and report, and three of them also write their own `gendex.txt` into a temporary folder. This plumbing hides what each case checks. In the surrogate test, the callback also overwrites one string per person, so a second person would go unnoticed. The tests should share one way to write a `gendex.txt` and one way to read it, keep their present expectations, and the surrogate test should also require exactly one person. The program itself stays as it is.

`ReadGendex` hands its results over in two ways: persons go one at a time to a callback, and the counts go into a `TKSimportReport` that the caller supplies. That suits an import, but a test nearly always wants the complete outcome after the call. So every test here that reads a file declares a report, writes a lambda and passes both. Three of them also build the path of `gendex.txt` in a `TempDir` and call `test::WriteFileBytes`.

The lambdas differ without a good reason. The fixture test pushes each person into a vector, the line-end test runs an `EXPECT_EQ` and collects line numbers, the surrogate test assigns to one string, and the test for damaged files ignores the person. All four can work from the same collected list, because the reader's results are plain values that can be copied and examined later.

The surrogate test shows that the repetition also costs accuracy. Its callback assigns `p.Surname + "|" + p.GivenNames` to `given`, so with several persons only the last one survives. The test writes a single line whose expected text is `\xC5S|\xE9mile ??????`. If the reader handed over that person twice, `given` would hold the same text after the second call and the test would pass. With a collected list the size would be 2, and an assertion that it is 1 fails.

I therefore want two small functions and a struct next to the fixture types. `ReadResult` holds the persons and the report of one read, `ReadAll` fills it from a path, and `WriteGendex` writes contents as `gendex.txt` in a given folder and returns the path. Writing and reading stay separate because the fixture test reads files that already exist, and the test for damaged files needs the path to compare it with `e.Path()`.

A gtest fixture class with a `TempDir` member would be the other obvious shape. However, `TEST` and `TEST_F` must not share one test suite name, so every test in `GendexReader` would have to change, including those that need no folder. Free functions in the anonymous namespace avoid that. I also leave the `TempDir` in each test, so the folder clearly outlives the read and one folder still serves all cases of a loop.

In the line-end test, the comparison moves out of the callback into a loop over the collected persons. For the case that starts with `chunkEnd`, the present callback runs for the person on line 2, checks `Jan|1800|1850|p.htm#1` and leaves `lines` as `{2}`. In the new form `persons` holds that one person, the loop makes the same comparison, and `lines` is again `{2}`. The comparisons of `c.Persons` and `c.Skipped` stay as they are.

One difference in timing follows from this. Today a wrong person is reported while the read is still running, whereas afterwards it is reported once `ReadGendex` has returned. If the reader threw halfway through one of these cases, the test would fail on the exception without first comparing the persons already delivered. These cases are expected to read without an error, so the test fails either way, and I accept the shorter output.

The test for damaged files needs care because it expects `EInOutError`. `ReadAll` must let the exception pass, so it catches nothing, and the call stays inside the `try` in front of `ADD_FAILURE`. Any persons delivered before the error are lost with the local result, which matches the present empty callback. Writing the file stays outside the `try`, as it is now, so a failure to write is not mistaken for a refusal by the reader.

The collected persons are copies, since the callback receives a `TKSimportPerson&` that the reader may well reuse for the next line. Copying is also what the fixture test does today. There I can bind the two members to the names `read` and `report`, so the count assertion and the comparisons after it keep their wording. The file already uses structured bindings, so this asks nothing new of the compiler.

For the surrogate test, the size has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement indexes element 0 and an empty list must end the test first. That check holds with the reader as it stands: the file has one line, and the present expectation already proves that a person is delivered from it. No further tests are needed, since the existing cases exercise both functions, and what has to be pinned down is that their expected values do not change.

@@ -38,6 +38,28 @@
     std::vector<long> skipped;
     long replaced;
 };
+
+// All that one call of ReadGendex gives: copies of the persons, in the order they were handed
+// over, and the report.
+struct ReadResult {
+    std::vector<TKSimportPerson> persons;
+    TKSimportReport report;
+};
+
+// Reads the file at path; an error of ReadGendex passes through to the test.
+ReadResult ReadAll(const std::string& path) {
+    ReadResult result;
+    ReadGendex(
+        path, [&](TKSimportPerson& p) { result.persons.push_back(p); }, result.report);
+    return result;
+}
+
+// Writes contents as the gendex.txt of dir and returns its path.
+std::string WriteGendex(const test::TempDir& dir, const std::string& contents) {
+    const std::string path = dir.file("gendex.txt");
+    test::WriteFileBytes(path, contents);
+    return path;
+}
 
 // Two writers' styles: Windows-1252 in capitals with /SURNAME/ markers and
 // CR LF, and UTF-8 with a byte-order mark, mixed case, no markers and LF.
@@ -70,10 +92,7 @@
 TEST(GendexReader, ReadsEveryWritersForm) {
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.file);
-        std::vector<TKSimportPerson> read;
-        TKSimportReport report;
-        ReadGendex(
-            kData + fixture.file, [&](TKSimportPerson& p) { read.push_back(p); }, report);
+        const auto [read, report] = ReadAll(kData + fixture.file);
         // ASSERT ends this fixture when the counts differ, so the indexed comparisons below never
         // run past the end of read.
         ASSERT_EQ(fixture.persons.size(), read.size());
@@ -131,22 +150,17 @@
         {chunkEnd + "\r\n" + person + "\r\n", {2}, {}},
     };
     test::TempDir dir;
-    const std::string path = dir.file("gendex.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Contents.substr(0, 60));
-        test::WriteFileBytes(path, c.Contents);
+        const auto [persons, report] = ReadAll(WriteGendex(dir, c.Contents));
         std::vector<long> lines;
-        TKSimportReport report;
-        ReadGendex(
-            path,
-            [&](TKSimportPerson& p) {
-                // Every person line in these cases is the same, so each read must give the same
-                // fields, wherever its line ends.
-                EXPECT_EQ("Jan|1800|1850|p.htm#1",
-                          p.GivenNames + "|" + p.BirthYear + "|" + p.DeathYear + "|" + p.Link);
-                lines.push_back(p.Line);
-            },
-            report);
+        for (const TKSimportPerson& p : persons) {
+            // Every person line in these cases is the same, so each read must give the same
+            // fields, wherever its line ends.
+            EXPECT_EQ("Jan|1800|1850|p.htm#1",
+                      p.GivenNames + "|" + p.BirthYear + "|" + p.DeathYear + "|" + p.Link);
+            lines.push_back(p.Line);
+        }
         EXPECT_EQ(c.Persons, lines);
         EXPECT_EQ(c.Skipped, report.SkippedLines);
     }
@@ -156,13 +170,11 @@
 // written as two surrogates is lost, the other letters are not.
 TEST(GendexReader, ASurrogateLeavesTheFileUtf8) {
     test::TempDir dir;
-    const std::string path = dir.file("gendex.txt");
-    test::WriteFileBytes(path,
-                         "p.htm|\xC3\x85S|\xC3\xA9mile \xED\xA0\xBC\xED\xBC\xB3 /\xC3\x85S/|||\n");
-    std::string given;
-    TKSimportReport report;
-    ReadGendex(
-        path, [&](TKSimportPerson& p) { given = p.Surname + "|" + p.GivenNames; }, report);
+    const std::string path = WriteGendex(
+        dir, "p.htm|\xC3\x85S|\xC3\xA9mile \xED\xA0\xBC\xED\xBC\xB3 /\xC3\x85S/|||\n");
+    const ReadResult read = ReadAll(path);
+    ASSERT_EQ(1u, read.persons.size());
+    const std::string given = read.persons[0].Surname + "|" + read.persons[0].GivenNames;
     // Each of the six bytes of the surrogate pair becomes '?', while the two-byte letters around
     // it are read as letters.
     EXPECT_EQ("\xC5S|\xE9mile ??????", given);
@@ -181,12 +193,9 @@
     const test::ShippedTexts texts("GB");
     test::TempDir dir;
     for (const auto& [contents, reason] : cases) {
-        const std::string path = dir.file("gendex.txt");
-        test::WriteFileBytes(path, contents);
-        TKSimportReport report;
+        const std::string path = WriteGendex(dir, contents);
         try {
-            ReadGendex(
-                path, [](TKSimportPerson&) {}, report);
+            ReadAll(path);
             ADD_FAILURE() << "no error for " << reason;
         } catch (const EInOutError& e) {
             // The error names the file, and Reason holds the message matched here.
